With the value entry enabled, double-clicking an ImageSlider opens the entry and no longer goes to the double-click return value. Clearing the entry doesn't get there either, because empty text is converted as if it were a number. Clearing the entry should return the slider to its double-click return value when one is enabled, and leave the value alone otherwise. Closing the entry with its text unchanged, including with Escape, or with text that contains no digit should also leave the value as it is. Today a rounded display or a word can silently change the setting.

When valueEntryEnabled is set, mouseDoubleClick does not reach juce::Slider::mouseDoubleClick. That base handler is what takes a slider to its double-click return value when one has been enabled. The typed entry therefore takes over the gesture and offers nothing in its place, although the slider still holds the return value.

The natural replacement is to clear the entry and confirm, but commitValueEntry has only one behaviour. It passes whatever text the label holds to getValueFromText and gives the result to setValue. For empty text, retainCharacters also yields an empty string, which the base conversion reads as 0. The slider then goes to 0, or to the nearest end of its range if 0 lies outside it, and neither is something the user asked for.

The same single path has a second effect, which the present comment in commitValueEntry describes: after Escape, the text shown before editing is committed again. That is harmless only when the text converts back to exactly the same value. A display rounded to fewer decimals does not, and neither does a display that shows a word at one end of the range. If clearing the entry is going to carry a meaning, cancelling it must be a true cancel, so I treat both as one question: what does a closed entry ask of the slider?

Take a slider from -24 to 12 with no interval, a return value of -6 and one displayed decimal, currently at -3.46. The entry opens with -3.5. Pressing Escape today converts that text and sets the slider to -3.5, whereas with the new lines the value stays at -3.46. Clearing the entry and pressing Return today gives 0, and with the new lines it gives -6. Typing 2,5 gives 2.5 both before and after, because a typed number still goes through getValueFromText.

I put the decision in a file-local function that takes the label and whether a return value is enabled, and answers with one of three actions: keep the value, return to the default, or use the typed value. The order of its checks matters. The comparison with the opening text comes first, so a slider whose own display happens to be empty isn't sent to its return value just because somebody opened the entry and closed it again. The check for blank text follows, and it trims first, so a few spaces count as cleared. The digit check comes last.

The comparison needs the text as it was when the entry opened. Calling getTextFromValue again on closing would be shorter, but the value can move in the meantime, for example through automation, and the unchanged text would then look like a new entry. So mouseDoubleClick records the text at the moment it shows it. I keep it in the label's own component properties, because commitValueEntry takes no arguments and the class declaration needs no new member for this. It also belongs to the label, so it goes away when the label is replaced.

Two consequences follow from the comparison. If the value moves while the entry is open and the user closes it untouched, the slider keeps the moved value instead of jumping back to the old text. And if someone retypes exactly the text that was shown, that counts as unchanged, so -3.46 displayed as -3.5 can't be rounded by typing -3.5. Return without typing and Return after retyping the same characters leave the same text in the label, and I think keeping the more precise value is the better answer for both.

I could have placed the new rules in getValueFromText instead, but that function must always return a number, so it has no way to say that nothing should change. Its contract is also documented for other callers, who probably rely on the conversion as it is. It therefore keeps its behaviour, and only its comment gains a sentence explaining that the commit handles text without a digit before the conversion is called.

The digit check means that such text no longer reaches a custom valueFromTextFunction from the entry. A word has already been reduced to an empty string, or to a lone minus sign, before such a function would receive it, so little meaning is lost. Changed text with at least one digit goes through as before, including oddities like 1.2.3, which the base conversion still interprets.

The rest of the closing sequence stays as it is. Both branches that change the value use setValue with the same asynchronous notification, so listeners still run after the callback has finished. The label is detached whichever action is chosen, since the removal code follows the branches and doesn't depend on them. A return value outside the range is constrained by setValue, just as a typed number is.

Tests should open the entry with a rounded display, close it untouched and check that the exact value survives. They should clear it once with a return value enabled and once without, expecting the return value and the old value respectively. A word without digits should leave the value alone, and a typed number with a comma should still be applied. Each case should also confirm that the label no longer has a parent afterwards.

@@ -1,13 +1,45 @@
 /*
  * Paints the film-strip frame for the slider's proportion and runs a typed value entry.
  * lookAndFeelChanged rebuilds the entry label, a double-click adds it to the host and opens its
- * editor, and closing that editor commits the text and detaches the label. The slider owns the
+ * editor, and closing that editor acts on the text and detaches the label. A typed number becomes
+ * the value and a cleared entry returns the slider to its double-click value, if it has one;
+ * unchanged text and text without a digit leave the value alone. The slider owns the
  * label, but the host parents it, so the destructor and lookAndFeelChanged detach it before
  * destroying it.
  */
 #include "ImageSlider.h"
 
 #include "PlexonEditorErrors.h"
+
+namespace
+{
+// Property of the value entry's label that holds the text shown when its editor was opened.
+constexpr const char* openingTextProperty = "openingText";
+
+// What a closed value entry asks of the slider.
+enum class EntryAction
+{
+    keepValue,
+    returnToDefault,
+    useTypedValue
+};
+
+EntryAction getEntryAction(const juce::Label& entry, bool returnValueEnabled)
+{
+    const auto text = entry.getText();
+
+    // The shown text may be rounded or a word, so converting it again could move the value. This
+    // comes first, so a display that is itself empty does not count as cleared.
+    if (text == entry.getProperties()[openingTextProperty].toString())
+        return EntryAction::keepValue;
+
+    if (text.trim().isEmpty())
+        return returnValueEnabled ? EntryAction::returnToDefault : EntryAction::keepValue;
+
+    // Without a digit there is no number to convert, and the conversion would give 0.
+    return text.containsAnyOf("0123456789") ? EntryAction::useTypedValue : EntryAction::keepValue;
+}
+} // namespace
 
 ImageSlider::ImageSlider(const juce::String& componentName)
     : juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -60,6 +92,8 @@
 
 void ImageSlider::mouseDoubleClick(const juce::MouseEvent& event)
 {
+    // The base class handles the double-click return value. With the entry enabled the double-click
+    // opens the entry instead, and clearing the entry returns to that value.
     if (!valueEntryEnabled)
     {
         juce::Slider::mouseDoubleClick(event);
@@ -71,7 +105,11 @@
     if (valueEntry == nullptr || methods == nullptr || host == nullptr)
         return;
 
-    valueEntry->setText(getTextFromValue(getValue()), juce::dontSendNotification);
+    // The text is kept as shown, because the value may move while the editor is open and
+    // commitValueEntry must still recognise an entry that was not changed.
+    const auto openingText = getTextFromValue(getValue());
+    valueEntry->setText(openingText, juce::dontSendNotification);
+    valueEntry->getProperties().set(openingTextProperty, openingText);
     valueEntry->setBounds(methods->getValueEntryBounds(*this, *valueEntry, valueEntryOffset));
     valueEntry->setVisible(true);
     host->addChildComponent(*valueEntry);
@@ -83,11 +121,16 @@
 void ImageSlider::commitValueEntry()
 {
     // Return and loss of focus have stored the typed text in the label before the editor closes;
-    // Escape has not, so the text shown before editing is committed again.
-    const double newValue = getValueFromText(valueEntry->getText());
+    // Escape has not, so the label still holds the opening text and the value is kept.
+    const auto action = getEntryAction(*valueEntry, isDoubleClickReturnEnabled());
+
     // The notification is asynchronous, so listeners run after this callback has finished and the
     // label is detached.
-    setValue(newValue, juce::sendNotificationAsync);
+    if (action == EntryAction::useTypedValue)
+        setValue(getValueFromText(valueEntry->getText()), juce::sendNotificationAsync);
+    else if (action == EntryAction::returnToDefault)
+        setValue(getDoubleClickReturnValue(), juce::sendNotificationAsync);
+
     if (auto* parent = valueEntry->getParentComponent())
         parent->removeChildComponent(valueEntry.get());
 }
@@ -95,7 +138,8 @@
 double ImageSlider::getValueFromText(const juce::String& text)
 {
     // Commas are replaced first, so the retained ',' never survives. Text such as "1.2.3" or "-5-"
-    // is left for the base conversion to interpret.
+    // is left for the base conversion to interpret. commitValueEntry handles text without a digit
+    // itself, so such text comes here only from other callers.
     const auto numeric = text.replaceCharacter(',', '.').retainCharacters("0123456789.,-");
     return juce::Slider::getValueFromText(numeric);
 }
